The layout tests check dialogs under only six of the nine alignments: 1, 3 and 6 are missing. For shapes, they follow no more than a couple of alignments through a change of the dialog. A mistake in one of the untested anchors would go unnoticed, although each anchor puts an element in a different place. Cover alignments 0 to 8 for both dialogs and shapes, including the stored offsets and the return to the old size. Also cover an edge-anchored shape during the long resizing run and when it changes its dialog. Existing checks must stay.

The table for dialogs holds eight rows. Six of them have scale 0 and an alignment from 0 to 8, namely 8, 0, 4, 2, 7 and 5. One row uses scale 1, and one uses 12, which is not an anchor. Alignments 1, 3 and 6 do not appear, so a wrong result for any of them would pass this test.

The class declarations say that 0 to 8 name the anchor in the frame, and that the offsets are the left top corner in pixels from that anchor. Nine anchors on a rectangle are its four corners, the middles of its four edges and its centre. The existing expectations fix six of these: 0 is the left top corner, 2 the right top, 4 the right bottom, 5 the middle of the bottom edge, 7 the middle of the left edge, and 8 the centre.

These numbers run clockwise from the left top corner, with the centre last. The free numbers therefore probably stand for the three free points: 1 for the middle of the top edge, 3 for the middle of the right edge, and 6 for the left bottom corner. This is an inference from the pattern, but no other assignment keeps the numbers in that order.

The view grows by 200 on each axis. Under alignment 1 the dialog at (300, 250, 500, 350) must move by half the growth in x and not at all in y, which gives (400, 250, 600, 350). Alignment 3 gives (500, 350, 700, 450), and alignment 6 gives (300, 450, 500, 550). At present the loop never passes 1, 3 or 6, so none of these values is compared with anything.

I prefer to put the table in the order of the anchors, one row per line with a short name beside it. Packed three to a line and out of order, the rows hide which numbers are missing. The eight present rows keep their values. I also add a row with alignment 4 and scale 1, because fractions should win over an alignment other than 0 as well. It expects the same (375, 333, 625, 467) as the present scaled row.

The loop checks the dialog only before and after the view has grown. Going back to 800 by 600 is a cheap extra step that shows that the description survives a change of the view. For the anchors the offset is fixed, so the old rectangle returns exactly. For the scaled rows, 250 / 600 as a float times 600 may miss 250 by a tiny amount, but the edges are rounded, as 466.7 to 467 shows, so the result is still 250.

Shapes need their own table, because their frame is a dialog that can move as well as grow, whereas the view always starts at the origin. Code that forgot to add the left or top of the dialog would be right for dialogs and wrong for shapes. I use a dialog that goes from (100, 50, 300, 150) to (105, 55, 505, 255). It moves by 5 on both axes and grows by 200 in width and 100 in height, so swapped axes also show up.

For a shape at (150, 75, 250, 125) with alignment 3, the anchor is the middle of the dialog's right edge at (300, 100). The offsets are therefore 150 - 300 = -150 and 75 - 100 = -25. After the dialog changes, the anchor is at (505, 155), and the shape must lie at (355, 130, 455, 180). The table states both offsets and the rectangle for each anchor, so a failure tells whether measuring or placing went wrong. Then the dialog returns to its old rectangle, and the shape must do the same.

The dialog table starts each row with a new dialog of alignment 0, so it never goes from one unusual anchor to another. A separate test takes one dialog through all nine in turn and checks both offsets at each step. With the view at 800 by 600 and the dialog at (300, 250, 500, 350), alignment 4 gives 300 - 800 = -500 and 250 - 600 = -350, and alignment 6 gives 300 and -350.

That walk must move neither the dialog nor a shape inside it, since set_align_type is documented to leave the dialog where it is. The test ends on the centre and then enlarges the view to 1000 by 800. Only the last alignment may count there, so the dialog must lie at (400, 350, 600, 450), and its shape 100 further on both axes. A stale offset from an earlier anchor would show at this point.

The long resizing run has a scaled dialog, a centred dialog and a scaled shape, but no shape placed by pixels from an anchor. I add one at the middle of the right edge of the scaled dialog. Its anchor depends on half of a height that changes all the time and that is also 0 at times. Rounding that was fed back into the offset would accumulate here, and comparing the rectangle at 801 by 601 before and after the run catches it.

That shape is 40 wide, from 560 to 600, and alignment has no business changing its size, so I check its width after the run as well. This is different from the scaled shape, whose width shrinks and grows with its dialog. I do not write out the rectangle at 801 by 601, because the way an odd height is halved is not the subject of this test. Comparing with the first result is enough.

The test for moving a shape to another dialog uses only the default alignment, with offsets of -190 and -80 from the new left top corner. For a shape with alignment 4 the offsets must come from the new right bottom corner instead. A shape at (60, 70, 90, 95) in the 100 by 100 dialog has offsets -40 and -30. In the dialog that ends at (400, 300) they become -340 and -230. I then grow that dialog by 100 and 50, and the shape must lie at (160, 120, 190, 145), which shows that it follows its new dialog.

This part belongs after the comparison of messages_sent, because the second move probably sends another message and would break the expectation of exactly one. The resize functions of the manager could be called directly as well, but the elements themselves are what the tests observe. I leave out alignments beyond 8 for shapes, since it is not clear to me from the declaration whether such a shape keeps its place in the view or in its dialog.

@@ -16,9 +16,20 @@
     // The view grows by 200 on each axis. Depending on align, the rectangle shifts by all, half or
     // none of that on each axis. With scale 1, each edge is multiplied by its axis's ratio: 300 ×
     // 1.25 = 375, and 350 × 800 / 600 = 466.7, which is rounded to 467.
-    const Row rows[] = {{8, 0, {400, 350, 600, 450}}, {0, 0, {300, 250, 500, 350}}, {4, 0, {500, 450, 700, 550}},
-                        {2, 0, {500, 250, 700, 350}}, {7, 0, {300, 350, 500, 450}}, {5, 0, {400, 450, 600, 550}},
-                        {0, 1, {375, 333, 625, 467}}, {12, 0, {300, 250, 500, 350}}};
+    const Row rows[] = {
+        {0, 0, {300, 250, 500, 350}},   // left top
+        {1, 0, {400, 250, 600, 350}},   // middle of the top edge
+        {2, 0, {500, 250, 700, 350}},   // right top
+        {3, 0, {500, 350, 700, 450}},   // middle of the right edge
+        {4, 0, {500, 450, 700, 550}},   // right bottom
+        {5, 0, {400, 450, 600, 550}},   // middle of the bottom edge
+        {6, 0, {300, 450, 500, 550}},   // left bottom
+        {7, 0, {300, 350, 500, 450}},   // middle of the left edge
+        {8, 0, {400, 350, 600, 450}},   // centre
+        {12, 0, {300, 250, 500, 350}},  // no anchor: keeps the place
+        {0, 1, {375, 333, 625, 467}},
+        {4, 1, {375, 333, 625, 467}},   // the scale wins over the anchor
+    };
     for (const Row& row : rows) {
         engine.resize(800, 600);
         CSimpleGUIDialog* subject = dialog({300, 250, 500, 350});
@@ -28,6 +39,8 @@
         engine.resize(1000, 800);
         EXPECT_EQ(subject->m_rect, row.expected) << row.align << " " << row.scale;
         EXPECT_EQ(subject->m_last_rect, row.expected);
+        engine.resize(800, 600);
+        EXPECT_EQ(subject->m_rect, CRect(300, 250, 500, 350)) << "back again: " << row.align << " " << row.scale;
     }
 }
 
@@ -52,6 +65,60 @@
     EXPECT_EQ(grows->m_rect, CRect(205, 105, 405, 205));
 }
 
+TEST_F(GuiTest, ShapesKeepToEachAnchorOfTheirDialog) {
+    struct Row {
+        int align;
+        int offsetx;
+        int offsety;
+        CRect expected;
+    };
+    // The dialog moves by 5 on each axis and grows by 200 in width and 100 in height. The shape
+    // always shifts by the 5, and by all, half or none of the growth as its anchor does.
+    const Row rows[] = {
+        {0, 50, 25, {155, 80, 255, 130}},     {1, -50, 25, {255, 80, 355, 130}},
+        {2, -150, 25, {355, 80, 455, 130}},   {3, -150, -25, {355, 130, 455, 180}},
+        {4, -150, -75, {355, 180, 455, 230}}, {5, -50, -75, {255, 180, 355, 230}},
+        {6, 50, -75, {155, 180, 255, 230}},   {7, 50, -25, {155, 130, 255, 180}},
+        {8, -50, -25, {255, 130, 355, 180}},
+    };
+    for (const Row& row : rows) {
+        CSimpleGUIDialog* parent = dialog({100, 50, 300, 150});
+        CSimpleGUIShape* subject = shape(parent, {150, 75, 250, 125});
+        subject->set_align_type(row.align);
+        EXPECT_EQ(subject->m_rect, CRect(150, 75, 250, 125)) << "describing moves nothing";
+        EXPECT_EQ(subject->m_offsetx, row.offsetx) << row.align;
+        EXPECT_EQ(subject->m_offsety, row.offsety) << row.align;
+        parent->set_rect({105, 55, 505, 255}, false);
+        EXPECT_EQ(subject->m_rect, row.expected) << row.align;
+        parent->set_rect({100, 50, 300, 150}, false);
+        EXPECT_EQ(subject->m_rect, CRect(150, 75, 250, 125)) << "back again: " << row.align;
+    }
+}
+
+TEST_F(GuiTest, ADialogIsMeasuredAnewFromEachAnchor) {
+    struct Row {
+        int align;
+        int offsetx;
+        int offsety;
+    };
+    // The anchors lie at 0, 400 or 800 across and at 0, 300 or 600 down.
+    const Row rows[] = {{0, 300, 250},   {1, -100, 250},  {2, -500, 250}, {3, -500, -50}, {4, -500, -350},
+                        {5, -100, -350}, {6, 300, -350}, {7, 300, -50},  {8, -100, -50}};
+    CSimpleGUIDialog* subject = dialog({300, 250, 500, 350});
+    CSimpleGUIShape* child = shape(subject, {310, 260, 330, 280});
+    for (const Row& row : rows) {
+        subject->set_align_type(row.align);
+        EXPECT_EQ(subject->m_offsetx, row.offsetx) << row.align;
+        EXPECT_EQ(subject->m_offsety, row.offsety) << row.align;
+        EXPECT_EQ(subject->m_rect, CRect(300, 250, 500, 350)) << row.align;
+        EXPECT_EQ(child->m_rect, CRect(310, 260, 330, 280)) << row.align;
+    }
+    // Only the last anchor, the centre, counts when the view grows.
+    engine.resize(1000, 800);
+    EXPECT_EQ(subject->m_rect, CRect(400, 350, 600, 450));
+    EXPECT_EQ(child->m_rect, CRect(410, 360, 430, 380));
+}
+
 TEST_F(GuiTest, OnlyTheDescriptionInForceIsKeptUp) {
     CSimpleGUIDialog* subject = dialog({80, 60, 160, 120});
     subject->set_scale_mode(1);
@@ -77,14 +144,19 @@
     centred->set_align_type(8);
     CSimpleGUIShape* child = shape(scaled, {200, 100, 333, 177});
     child->set_scale_mode(1);
+    // Hangs on the middle of the right edge, so half of the dialog's changing height counts.
+    CSimpleGUIShape* hung = shape(scaled, {560, 280, 600, 300});
+    hung->set_align_type(3);
     engine.resize(801, 601);
-    const CRect first[] = {scaled->m_rect, centred->m_rect, child->m_rect};
+    const CRect first[] = {scaled->m_rect, centred->m_rect, child->m_rect, hung->m_rect};
     // The sizes go as low as 0 on both axes, so views without a size are crossed.
     for (int round = 0; round < 10000; ++round) engine.resize(round * 7919 % 2500, round * 104729 % 1500);
     engine.resize(801, 601);
     EXPECT_EQ(scaled->m_rect, first[0]);
     EXPECT_EQ(centred->m_rect, first[1]);
     EXPECT_EQ(child->m_rect, first[2]);
+    EXPECT_EQ(hung->m_rect, first[3]);
+    EXPECT_EQ(hung->m_rect.Width(), 40) << "an anchor does not change the size";
     EXPECT_EQ(child->m_rect.Width() > 100, true) << "came back from views without a size";
 }
 
@@ -150,6 +222,19 @@
     EXPECT_EQ(subject->m_offsetx, -190);
     EXPECT_EQ(subject->m_offsety, -80);
     EXPECT_EQ(engine.messages_sent, std::vector<unsigned long>{MSG_ACTOR_TREE_CHANGED});
+    // A shape that hangs on the right bottom corner is measured from that corner of each dialog.
+    CSimpleGUIShape* hung = shape(from, {60, 70, 90, 95});
+    hung->set_align_type(4);
+    EXPECT_EQ(hung->m_offsetx, -40);
+    EXPECT_EQ(hung->m_offsety, -30);
+    hung->change_parent_dialog(to);
+    EXPECT_EQ(hung->m_rect, CRect(60, 70, 90, 95));
+    // 60 - 400 and 70 - 300.
+    EXPECT_EQ(hung->m_offsetx, -340);
+    EXPECT_EQ(hung->m_offsety, -230);
+    // The new dialog grows by 100 and 50, and the shape follows its corner.
+    to->set_rect({200, 100, 500, 350}, false);
+    EXPECT_EQ(hung->m_rect, CRect(160, 120, 190, 145));
 }
 
 TEST_F(GuiTest, AChangeOfModeStartsFromTheWeightsOfTheMoment) {
